Saving the remembered publish options can end in an exception instead of an error. On Linux a path may hold any bytes, and `saveRemembered` throws when a value it has to store is not valid UTF-8. `toRemember` throws when a relative path cannot be made absolute, for example because the current folder was deleted.

Neither case should throw. For a value that is not UTF-8, `saveRemembered` should return an error that names the option and leave the stored file as it was. A path that cannot be made absolute should be left out of the remembered options. Everything else should be remembered as today.

`saveRemembered` copies the pairs into an `ordered_json` object and calls `j.dump(1)`. The default error handler of `dump` is strict, so it throws a `type_error` as soon as it meets a string that is not valid UTF-8. The function is declared to return an `Error`, and the rule in `base/error.h` is that the core never throws across its interfaces. So this exception bypasses the channel that the caller watches.

The input for this is ordinary. A Linux file name is a sequence of bytes, and a folder made under a Latin-1 locale keeps its accented letters as single bytes. Take `--client` with the value `/srv/vers\xE3o`. The byte 0xE3 opens a three-byte UTF-8 sequence, but the next byte is `o`, so the sequence is broken. Today `dump` throws on that value, and unless something further out catches the exception, the publisher terminates. `main.cc` already tests the returned error with `failed()`, so a returned error has somewhere to go.

The second source of exceptions is in `toRemember`. It calls the overload of `fs::absolute` that reports failure by throwing `filesystem_error`. A relative path needs the current folder, and asking for that folder fails once it has been deleted. With `--news` given as `news.json` in such a folder, the function throws before there is any list to save.

For the UTF-8 case I considered passing the `replace` or `ignore` handler to the real `dump` and storing the result. That avoids the exception, but it stores a path that does not exist: `/srv/verso` with `ignore`, or one with U+FFFD in it with `replace`. The next publish would then repeat a folder that nobody typed. Escaping the raw bytes in some reversible way would keep the path, but it would change the stored format, and `loadRemembered` would have to undo it. Refusing with an error is the honest result, because JSON has no place for these bytes.

To find out whether a string is valid, I can let the library decide instead of writing a UTF-8 decoder. I dump the string once with `ignore` and once with `replace`. The first leaves the broken bytes out and the second puts U+FFFD in their place, so the two texts are equal exactly when nothing is broken. A value that legitimately contains U+FFFD comes out the same both ways and passes. Catching the `type_error` would also work, but comparing the two texts keeps exceptions out of the flow, and checking one string at a time tells me which option is at fault.

The check has to run on the finished object and not on the incoming list. A name given twice keeps its last value, so a list with a broken `--news` followed by a good one saves the good value today. Checking each incoming pair would turn that into a failure. I check the names along with the values, because a broken key would make `dump` throw just the same, even though the command line reader probably accepts only known names.

The error has to be returned before the old file is read or anything is written. The stored file then stays as it was, which is also where the exception leaves it today, since `dump` runs before the write. For the example above, the new result is a plain error whose text names `--client`. I prefer this to saving the other options without the broken one, because a partial file would replace a complete earlier one.

In `toRemember` I use the `std::error_code` overload of `fs::absolute`. The function returns a bare list, so it cannot report an error without a change to its signature. Two choices remain: keep the relative text, or leave the option out. The header promises that every file or folder is remembered as an absolute path, and a stored `news.json` would mean a different file when the next publish starts elsewhere. Leaving it out means that the admin types it again, which is the safer outcome.

The successful path stays the same. `../client` typed in `/srv/tools` still becomes `/srv/client` through `lexically_normal`, and an empty value is still kept without being resolved. An absolute path does not need the current folder, so it should still be remembered when that folder is gone. The overload needs `<system_error>`, which I include directly.

A test should save a list with `/srv/vers\xE3o` for `--client` over an existing file, then expect a failed error that contains `--client` and unchanged file content. A second one should give a broken value followed by a good one for the same name, and expect success. A value with properly encoded accents should survive a save and a load. The deleted folder is easiest to test on Linux: enter a temporary folder, remove it, and expect `toRemember` to return the other options without the relative path.

@@ -1,13 +1,16 @@
 /*
  * Keeps a tree's publish options as a JSON object beside it and merges them into a later command
  * line. loadRemembered gives the stored pairs, withRemembered adds those to what was typed, and
- * toRemember reduces a list to what saveRemembered should store.
+ * toRemember reduces a list to what saveRemembered should store. What cannot be remembered does not
+ * throw: saveRemembered returns an error for text that JSON cannot hold, and toRemember leaves out
+ * a path that cannot be made absolute.
  */
 #include "publish/remembered_options.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "base/files.h"
 #include "publish/tree_writer.h"
@@ -27,6 +30,14 @@
     {"--no-news", {"--news"}},
     {"--no-launcher", {"--launcher", "--launcher-name"}},
 };
+
+// Whether a JSON string is valid UTF-8; a plain dump() throws when it is not. Broken bytes are left
+// out by `ignore` and become U+FFFD with `replace`, so the two texts are equal only when there are
+// none.
+bool isUtf8(const nlohmann::ordered_json& text) {
+  using Handler = nlohmann::ordered_json::error_handler_t;
+  return text.dump(-1, ' ', false, Handler::ignore) == text.dump(-1, ' ', false, Handler::replace);
+}
 
 // Looks at the name alone, so a flag, whose value is empty, still counts as typed.
 bool typed(const GivenOptions& options, const std::string& name) {
@@ -59,6 +70,15 @@
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   // A name given twice keeps its last value.
   for (const auto& [name, value] : options) j[name] = value;
+  // A path on Linux may hold any bytes, but JSON holds only UTF-8. Storing such a path altered would
+  // make the next publish use another one, so nothing is written. This looks at the finished object,
+  // where a value that a later one replaced no longer counts.
+  for (const auto& [name, value] : j.items()) {
+    if (!isUtf8(name) || !isUtf8(value)) {
+      return Error::plain("cannot remember the publish options: " + name +
+                          " is not given in valid UTF-8");
+    }
+  }
   const std::string text = j.dump(1) + "\n";
   auto old = readWholeFile(path);
   // Identical text is not written again, so the file stays untouched when nothing changed.
@@ -84,11 +104,18 @@
   GivenOptions kept;
   for (const auto& [name, value] : options) {
     if (kOneOff.count(name)) continue;
-    // An empty value is kept as it is, not resolved against the current folder; "../client" typed
-    // in /srv/tools becomes /srv/client.
-    const bool path = kPaths.count(name) && !value.empty();
-    kept.emplace_back(name,
-                      path ? fromPath(fs::absolute(toPath(value)).lexically_normal()) : value);
+    // An empty value is kept as it is, not resolved against the current folder.
+    if (!kPaths.count(name) || value.empty()) {
+      kept.emplace_back(name, value);
+      continue;
+    }
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(toPath(value), ec);
+    // This fails for a relative path when the current folder is gone. The path is then left out: kept
+    // relative, it would mean another file when the next publish starts elsewhere.
+    if (ec) continue;
+    // "../client" typed in /srv/tools becomes /srv/client.
+    kept.emplace_back(name, fromPath(absolute.lexically_normal()));
   }
   return kept;
 }
